Editing an account in the user dialog can change its name although the operator never touched it. A configuration written before the naming rules may hold a name such as "  an ". If the operator opens that record only to set a new password, the dialog hands back "an", and the account is silently renamed. Conversely, a space typed after an old name that today's rules would refuse gets it judged as a new name. An edit that leaves the name alone should return it exactly as stored and judge it as the stored name. Changed names and new accounts should behave as they do now.

The dialog answers one question in two places and gets two different answers. `accept` passes the raw `name_->text()` to `user_edit_problem` together with `stored_name_`, while `entered_name` returns the same text trimmed, without looking at `stored_name_` at all. For a name without white space at its ends the two agree. For an older name that has some, the check is made on one name and the caller receives another.

The rules make this matter. Stored lists are not held to the rule for new names: a configuration written earlier loads with its names as they are, and the record's own name left exactly as it was only has to differ from the others. A name with spaces at its ends can therefore reach this dialog and pass the check. The accounts dialog then assigns `entered_name()` to the record's "name", so the trimmed text replaces the stored one. Records are found by their exact name, and the automatic login setting also holds a name, so a rename nobody asked for can probably break a reference elsewhere.

Take a record stored as "  an ", opened only to type a new password. The constructor fills the field with "  an ", and `accept` checks "  an " against the stored "  an ". Today `entered_name` then returns "an". With the new code the field still equals the stored text, so it returns "  an " and the account keeps its name.

The opposite mismatch comes from the same cause. Suppose the stored name is seventy letters long, and the operator accidentally types a space after it. The opener would receive the seventy letters, which is no change at all. The check, however, gets seventy-one characters that differ from `stored_name_`, so the text counts as a new name and goes by the limit of 64 characters for new names. With the new code `accept` recognises that the name is kept and passes the stored seventy letters, which are judged as the record's own name.

I put the decision in one small function, `keeps_name`, and let both members use it. It is true when the text equals the stored name, or when the trimmed text does. The second condition is deliberately one-sided. If the stored name is "  an " and the operator deletes the spaces, the text "an" is not the stored name, so it counts as a rename to "an". That has to stay possible, because it is how an operator cleans up such a name. Comparing both sides trimmed would make that correction impossible.

Simply dropping `trimmed()` from `entered_name` would fix the first example but would store stray spaces for new and renamed accounts. Passing the trimmed text to the check in every case is also tempting, but it would change what the check sees for genuinely new names, and a line break at the end might then no longer be refused. I keep the raw text for those. The line edit's modified flag is no good basis either: a name that is altered and then typed back is unchanged in every way that matters, and only a comparison of texts says so.

Both uses are guarded by `editing_`. A new account has an empty `stored_name_`, and an empty field must not be treated as a kept name there. The constructor now fills the field from `stored_name_` instead of reading the member from the record a second time. The value is the same, since `stored_name_` is taken from the record's "name", but it ties the field to the text it is later compared with. Returning `stored_name_` itself also avoids converting the name to `QString` and back.

What a caller notices is limited to edited records. `entered_name()` can now return a name with white space at its ends, but only when that is the stored name and the field was left as filled. The accounts dialog needs no change, because it assigns whatever it receives. The comments on `entered_name` and `accept`, and the description at the top, have to state the exception.

Tests should pin down an edit of "  an " with the field untouched, which returns "  an ", and the same record with the field set to "an", which returns "an". A record "an" with the field set to " binh " should still give "binh", and a new account given "  an " should still give "an". For the check, a stored name of seventy letters with a space added should be accepted when no other account has that name and both password fields are empty.

@@ -2,7 +2,9 @@
  * Collects name, role and password for one account and closes with acceptance only when
  * user_edit_problem finds nothing to refuse. The record given fills the fields and the stored name
  * in the constructor and is not kept, so the entries stay in the widgets until the opener reads
- * them. The opener must do that while the dialog object still exists.
+ * them. The opener must do that while the dialog object still exists. An edited account whose name
+ * the operator leaves alone keeps it exactly as stored, spaces at its ends included: lists written
+ * before the rule for names may hold such a name, and changing a password must not rename it.
  */
 #include "gui/accounts/user_edit_dialog.h"
 
@@ -17,6 +19,19 @@
 #include "gui/accounts/login_dialog.h"
 
 namespace korvessa::gui {
+
+namespace {
+
+// Whether `text`, the name field of an edited record, still stands for the name `stored`: it reads
+// as the constructor filled it, or spaces were only typed around it. Spaces that the stored name
+// has itself and the operator took away are a change, so such a name can be cleaned up.
+// The texts are compared, so a name altered and typed back counts as left alone.
+bool keeps_name(const QString& text, const std::string& stored) {
+  const QString filled = QString::fromStdString(stored);
+  return text == filled || text.trimmed() == filled;
+}
+
+}  // namespace
 
 UserEditDialog::UserEditDialog(QWidget* parent, const config::Json* user,
                                std::set<std::string> taken, std::shared_ptr<Prompter> prompter)
@@ -38,7 +53,8 @@
   pw2_->setEchoMode(QLineEdit::Password);
   // For a new account the fields stay empty and the first role is current.
   if (user) {
-    name_->setText(QString::fromStdString(accounts::member(*user, "name")));
+    // The very text keeps_name compares with later.
+    name_->setText(QString::fromStdString(stored_name_));
     // A role this system does not make leaves no entry current; the opener keeps it unless the
     // operator picks one.
     role_->setCurrentIndex(role_->findData(QString::fromStdString(accounts::member(*user, "role"))));
@@ -57,9 +73,14 @@
   v->addWidget(account_buttons(this, QStringLiteral("Lưu")));
 }
 
-// Spaces at both ends are dropped, so "  an " is returned as "an"; the field itself keeps what was
-// typed.
-std::string UserEditDialog::entered_name() const { return name_->text().trimmed().toStdString(); }
+// The stored name as it is when an edited record's name was left alone. Of any other entry the
+// spaces at both ends are dropped, so a typed "  an " is returned as "an"; the field itself keeps
+// what was typed.
+std::string UserEditDialog::entered_name() const {
+  const QString text = name_->text();
+  if (editing_ && keeps_name(text, stored_name_)) return stored_name_;
+  return text.trimmed().toStdString();
+}
 
 // With no entry current the data is an invalid QVariant, which becomes an empty string.
 // AccountsDialog::edit takes that as a sign to keep the old role.
@@ -67,11 +88,15 @@
   return role_->currentData().toString().toStdString();
 }
 
+// A name left alone is judged as the stored one, which is what entered_name returns for it; a
+// space typed after an old name does not bring it under the rules for new names.
 // A refusal returns with the dialog open and the fields untouched, so the operator can correct the
 // entry instead of typing it all again.
 void UserEditDialog::accept() {
-  if (auto problem = account_rules::user_edit_problem(name_->text(), pw_->text(), pw2_->text(),
-                                                      taken_, editing_, stored_name_)) {
+  const bool kept = editing_ && keeps_name(name_->text(), stored_name_);
+  const QString judged = kept ? QString::fromStdString(stored_name_) : name_->text();
+  if (auto problem = account_rules::user_edit_problem(judged, pw_->text(), pw2_->text(), taken_,
+                                                      editing_, stored_name_)) {
     prompter_->warning(this, QStringLiteral("Tài khoản"), *problem);
     return;
   }
